The browse driver's SQLTables can only list catalogues. Any other request succeeds with no rows, and SQLGetData has a value only for column 1, so the query library's table listing cannot be tested against a real driver. Let a data source name its tables in a `Tables` entry of odbc.ini, with catalogue, schema and type where wanted. SQLTables should list those that match the caller's patterns and type list, and SQLGetInfo should report backslash as the pattern escape. A "%" catalogue without schema or table must still list catalogues; with either, it now asks for tables.

At present SQLTables looks at a single argument. It empties `rows`, copies the connection's `catalogs` into it when the catalogue argument starts with "%", and discards the schema, table and type arguments with void casts. Every other request therefore reports success and then delivers nothing. SQLGetData matches this: it returns `current` for column 1 and SQL_NULL_DATA for any other column, so even a filled result could not carry a table name.

That is enough to test a catalogue picker, but not the step that follows it, where a program asks for the tables of the chosen catalogue. This driver exists so that the query library meets real ODBC calls, and the arguments of SQLTables, with their patterns, null pointers and quoted type lists, are easy to get wrong on the calling side. A driver that ignores them cannot reveal such a mistake.

The data has to come from odbc.ini, because the header comment says that everything the driver does comes from its data source's section. I add a `Tables` entry whose items have the form `[[catalog.]schema.]table[:TYPE]`, separated by commas like `Catalogs`. LoadSource reads it next to the other settings. A source without the entry should get an empty text, as the comment on LoadSource describes for missing entries, and then a table request still ends with no rows, as it does now.

I consider building complete rows in SQLTables, with a structure per row and one field per column. That needs either allocation or a fixed row limit, and SQLFreeStmt would probably have to release more than the statement. Keeping `rows` as comma-separated text avoids both. SQLTables copies the matching items out of `tables`, and SQLFetch splits one item at a time into its columns.

Since fetching and filtering both walk a comma-separated list, the stepping logic that sits inside SQLFetch today moves into `NextEntry`. The type list has the same shape, so it uses the helper too. The behaviour of the walk is unchanged: an item longer than the buffer is still cut, a null or exhausted position still ends the list, and an empty item between two commas is still delivered as an entry.

The two kinds of result must stay apart. A catalogue listing may contain a name with a dot in it, such as `north.old`, which today arrives whole in column 1. If SQLFetch split every row, that name would turn into a schema and a table. I therefore keep a `split` flag in the statement, which SQLTables sets only for a table listing, and a catalogue row goes to column 1 untouched.

Splitting works from the right, so `Orders` is just a table, `dbo.Orders` has a schema, and `north.dbo.Orders` has all three parts. A missing part, or an empty one as in `north..Orders`, becomes a null pointer, which SQLGetData reports as SQL_NULL_DATA. A missing type becomes TABLE. An item without a table name is skipped while filtering, so a stray comma in the settings produces no row of nulls.

For the arguments I follow ODBC's distinction between null and empty. A null pattern places no restriction, while an empty one matches only a missing part. This has a useful consequence for the special requests that list schemas or table types: they pass an empty table name, and because an item without a table name is never listed, they keep returning no rows instead of a misleading table list. The type list is more lenient, and both null and empty mean any type.

The catalogue listing needs an exact condition. The comment above SQLTables already describes it as "%" with nothing else given, but the code does not check the rest. The new condition requires the schema and the table to be null or empty and leaves the type aside. Callers that pass "%" with nulls or with empty strings get what they get today. A caller that passes "%" together with a table pattern currently receives catalogue names, and it will now receive tables from any catalogue, which is what the arguments say.

Patterns bring up the escape character. SQLGetInfo answers "N" for each type it does not name, so a program that asks for the search pattern escape is told to use the letter N. Once underscores act as wildcards, that answer would do harm: a caller looking for `Order_Lines` would send `OrderN_Lines` and find nothing. I let type 14 answer a backslash, and the matcher takes the character after a backslash literally.

Take a source with `Tables=north.dbo.Orders,north.dbo.Totals:VIEW,south.sales.Leads` and a request with catalogue `north`, a null schema, table `%` and type `'VIEW'`. Under the present lines the catalogue does not start with "%", `rows` stays empty, and the first SQLFetch returns SQL_NO_DATA. Under the new lines `rows` becomes `north.dbo.Totals:VIEW,`, and the first fetch gives north, dbo, Totals and VIEW in columns 1 to 4 and null in column 5. The second fetch finds only the terminator after the trailing comma and returns SQL_NO_DATA.

The copy into `rows` cannot overflow. Both `tables` and `rows` hold TEXT_SIZE bytes, and the filter only appends slices of `tables`, each at most once and with its own comma, so the result is never longer than its source. That makes `tables` one more buffer that depends on the shared size, and I extend the comment on the enum accordingly. The order of the rows is the order of the settings. ODBC sorts by type and name, but for a test driver I prefer that the data source decides.

One small detail concerns SQLGetData before any fetch. Today column 1 then gives an empty text with length 0, because `current` starts out empty. With column pointers it would become null, so SQLAllocStmt points the first column at `current` to keep the answer. The pointers always refer to the statement's own buffer or to the constant TABLE, so nothing can dangle while the statement lives.

A test should pin down the catalogue listing with both null and empty schema and table, including a catalogue name that contains a dot. For tables it should cover a named catalogue, a null one, a `_` wildcard beside its escaped form, and a type list both with and without quotes. It should also check that `Orders` alone gives null for catalogue and schema and TABLE for the type, and that a source without the `Tables` entry yields no rows.

@@ -8,6 +8,9 @@
  *   Password      the only password it accepts (any when absent)
  *   BrowseFail    the level (1-based) whose request it refuses with an error
  *   Catalogs      catalogue names SQLTables lists for the "%" pattern, "," between
+ *   Tables        tables SQLTables lists for other requests, "," between, each as
+ *                 [[catalog.]schema.]table[:TYPE] with TABLE as the default type, e.g.
+ *                 "north.dbo.Orders,north.dbo.Totals:VIEW"
  * A request must give the keyword its previous answer asked for first (else it is
  * refused), and the level after the last answer completes the connection. */
 #include <dlfcn.h>
@@ -38,8 +41,9 @@
    built with hidden visibility. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Shared by levels, catalogs, gathered, rows and the request and answer buffers. The plain strcpy
-   calls between them rely on these sizes being equal, so they must change together. */
+/* Shared by levels, catalogs, tables, gathered, rows and the request and answer buffers. The
+   unchecked strcpy and strncat calls between them rely on these sizes being equal, so they must
+   change together. */
 enum { TEXT_SIZE = 2048 };
 
 /* The one error a handle can hold. Fail overwrites it and SQLError hands it out once, clearing
@@ -63,6 +67,7 @@
     char levels[TEXT_SIZE];
     char password[256];
     char catalogs[TEXT_SIZE];
+    char tables[TEXT_SIZE];
     /* Zero when there is no BrowseFail entry, which matches no level because counting starts at 1. */
     int failLevel;
     int level;               /* browse calls answered so far */
@@ -71,16 +76,21 @@
     int connected;
 };
 
-/* A statement and its one kind of result, a list of names. The connection is borrowed, not owned,
-   and must still exist when SQLTables reads its catalogues. */
+/* The result columns that can hold a value: catalogue, schema, table and type. */
+enum { FILLED_COLUMNS = 4 };
+
+/* A statement and its result, a list of catalogues or of tables. The connection is borrowed, not
+   owned, and must still exist when SQLTables reads its settings. */
 struct Stmt {
     struct Diagnostic diag;
     struct Dbc* dbc;
-    char rows[TEXT_SIZE];    /* catalogue names, "," between */
+    char rows[TEXT_SIZE];    /* catalogue names or Tables entries, "," between */
+    int split;               /* rows are Tables entries, to be split into columns */
     /* Points into rows at the next name to fetch. Null means no open result; pointing at the
        terminating zero means that the rows are used up. */
     const char* next;
-    char current[256];
+    char current[256];       /* the fetched row, cut up by SplitEntry for a table */
+    const char* columns[FILLED_COLUMNS]; /* values of the fetched row, null for SQL nulls */
 };
 
 typedef int (*ProfileFn)(const char*, const char*, const char*, char*, int, const char*);
@@ -183,6 +193,7 @@
     Profile(dsn, "BrowseLevels", c->levels, sizeof(c->levels));
     Profile(dsn, "Password", c->password, sizeof(c->password));
     Profile(dsn, "Catalogs", c->catalogs, sizeof(c->catalogs));
+    Profile(dsn, "Tables", c->tables, sizeof(c->tables));
     Profile(dsn, "BrowseFail", fail, sizeof(fail));
     /* An absent entry is read as empty text, for which atoi gives 0, the value that refuses no
        level. */
@@ -219,6 +230,97 @@
 static int PasswordAccepted(const struct Dbc* c, const char* given)
 {
     return !c->password[0] || strcmp(c->password, given) == 0;
+}
+
+/* Takes one entry off a list with "," between and moves `next` past it; 0 when the list is null or
+   used up. An entry too long for `out` is cut, but still passed over whole. */
+static int NextEntry(const char** next, char* out, size_t size)
+{
+    const char* p = *next;
+    if (!p || !*p)
+        return 0;
+    const char* end = strchr(p, ',');
+    size_t len = end ? (size_t)(end - p) : strlen(p);
+    *next = end ? end + 1 : p + len;
+    Copy(out, size, p, (int)len);
+    return 1;
+}
+
+/* Cuts a Tables entry up in place and points the columns at its parts. The names are taken from
+   the right, so dbo.Orders has a schema but no catalogue. Parts that are missing or empty give
+   null, except for the type, which is then TABLE. */
+static void SplitEntry(char* entry, const char** columns)
+{
+    int i;
+    for (i = 0; i < FILLED_COLUMNS; i++)
+        columns[i] = 0;
+    char* type = strchr(entry, ':');
+    if (type)
+        *type++ = 0;
+    columns[3] = type && *type ? type : "TABLE";
+    for (i = 2; i > 0; i--) {
+        char* dot = strrchr(entry, '.');
+        if (!dot)
+            break;
+        *dot = 0;
+        columns[i] = dot[1] ? dot + 1 : 0;
+    }
+    columns[i] = *entry ? entry : 0;
+}
+
+/* Compares with an ODBC search pattern: "%" stands for any text, "_" for one character, and "\"
+   takes the character after it literally. Letter case matters. */
+static int Matches(const char* pattern, const char* text)
+{
+    for (; *pattern; pattern++, text++) {
+        if (*pattern == '%') {
+            do {
+                if (Matches(pattern + 1, text))
+                    return 1;
+            } while (*text++);
+            return 0;
+        }
+        if (*pattern == '_' && *text)
+            continue;
+        if (*pattern == '\\' && pattern[1])
+            pattern++;
+        if (*pattern != *text)
+            return 0;
+    }
+    return !*text;
+}
+
+/* Whether an argument of SQLTables is null or empty. */
+static int Blank(const SQLCHAR* text, int length)
+{
+    return !text || length == 0 || !*text;
+}
+
+/* A null pattern accepts every value, an empty one only a missing value. */
+static int NameWanted(const SQLCHAR* pattern, int length, const char* value)
+{
+    char text[256];
+    if (!pattern)
+        return 1;
+    Copy(text, sizeof(text), (const char*)pattern, length);
+    return Matches(text, value ? value : "");
+}
+
+/* Looks the type up in a list such as TABLE,VIEW or 'TABLE', 'VIEW'. No list accepts every type. */
+static int TypeWanted(const SQLCHAR* list, int length, const char* type)
+{
+    char text[256], name[64];
+    const char* next = text;
+    if (Blank(list, length))
+        return 1;
+    Copy(text, sizeof(text), (const char*)list, length);
+    while (NextEntry(&next, name, sizeof(name))) {
+        char* start = name + strspn(name, " '");
+        start[strcspn(start, "'")] = 0;
+        if (strcasecmp(start, type) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 EXPORT SQLRETURN SQLAllocEnv(void** env)
@@ -419,6 +521,8 @@
         text = "02.50";
     else if (type == 6) /* SQL_DRIVER_NAME */
         text = "libqtbrowse.so";
+    else if (type == 14) /* SQL_SEARCH_PATTERN_ESCAPE, as Matches reads it */
+        text = "\\";
     if (value && size > 0)
         Copy((char*)value, (size_t)size, text, SQL_NTS);
     if (length)
@@ -460,6 +564,8 @@
         return SQL_ERROR;
     /* The zeroed statement has a null next, so a fetch before SQLTables finds no rows. */
     s->dbc = dbc;
+    /* Until the first fetch, column 1 is an empty text and the others are null. */
+    s->columns[0] = s->current;
     *stmt = s;
     return SQL_SUCCESS;
 }
@@ -475,24 +581,37 @@
     return SQL_SUCCESS;
 }
 
-/* Only the catalogue listing ("%" as the catalogue, nothing else given). */
+/* Lists the catalogues for "%" as the catalogue without a schema or table, and otherwise the tables
+   that match the patterns and the type list, in the order of the Tables entry. */
 EXPORT SQLRETURN SQLTables(void* stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
                            SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength,
                            SQLCHAR* type, SQLSMALLINT typeLength)
 {
     struct Stmt* s = stmt;
-    (void)catalogLength;
-    (void)schema;
-    (void)schemaLength;
-    (void)table;
-    (void)tableLength;
-    (void)type;
-    (void)typeLength;
-    /* Starts from an empty list, so a call that asks for something else succeeds with no rows
-       instead of failing. */
+    /* Starts from an empty list, so a call that matches nothing succeeds with no rows instead of
+       failing. */
     s->rows[0] = 0;
-    if (catalog && catalog[0] == '%')
+    s->split = 0;
+    if (catalog && catalog[0] == '%' && Blank(schema, schemaLength) && Blank(table, tableLength)) {
         strcpy(s->rows, s->dbc->catalogs);
+    } else {
+        const char* start = s->dbc->tables;
+        const char* next = start;
+        char entry[sizeof(s->current)];
+        const char* columns[FILLED_COLUMNS];
+        while (NextEntry(&next, entry, sizeof(entry))) {
+            SplitEntry(entry, columns);
+            /* An entry without a table name is no table. A wanted one is copied with its comma, so
+               the rows never grow longer than the Tables text. */
+            if (columns[2] && NameWanted(catalog, catalogLength, columns[0])
+                && NameWanted(schema, schemaLength, columns[1])
+                && NameWanted(table, tableLength, columns[2])
+                && TypeWanted(type, typeLength, columns[3]))
+                strncat(s->rows, start, (size_t)(next - start));
+            start = next;
+        }
+        s->split = 1;
+    }
     /* The rows are a copy, so loading another source into the connection does not disturb a
        listing being read. */
     s->next = s->rows;
@@ -507,35 +626,34 @@
     return SQL_SUCCESS;
 }
 
-/* Takes one name off the list. From "north,south" the first call copies north and moves next past
+/* Takes one row off the list. From "north,south" the first call copies north and moves next past
    the comma, the second copies south and moves next to the terminating zero, and the third returns
-   SQL_NO_DATA. */
+   SQL_NO_DATA. A catalogue name goes to column 1 whole, even with a "." in it. */
 EXPORT SQLRETURN SQLFetch(void* stmt)
 {
     struct Stmt* s = stmt;
-    if (!s->next || !*s->next)
+    if (!NextEntry(&s->next, s->current, sizeof(s->current)))
         return SQL_NO_DATA;
-    const char* end = strchr(s->next, ',');
-    size_t len = end ? (size_t)(end - s->next) : strlen(s->next);
-    if (len >= sizeof(s->current))
-        len = sizeof(s->current) - 1;
-    memcpy(s->current, s->next, len);
-    s->current[len] = 0;
-    s->next = end ? end + 1 : s->next + strlen(s->next);
-    return SQL_SUCCESS;
-}
-
-/* Gives the catalogue name for column 1 and null for the others, as text whatever type is asked
-   for. Each call starts again at the beginning of the name, so a long value is not delivered in
-   pieces. */
+    if (s->split) {
+        SplitEntry(s->current, s->columns);
+    } else {
+        memset(s->columns, 0, sizeof(s->columns));
+        s->columns[0] = s->current;
+    }
+    return SQL_SUCCESS;
+}
+
+/* Gives a column of the fetched row as text whatever type is asked for, and null for the remarks
+   and for the columns that the row leaves out. Each call starts again at the beginning of the
+   value, so a long one is not delivered in pieces. */
 EXPORT SQLRETURN SQLGetData(void* stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                             SQLINTEGER size, SQLINTEGER* indicator)
 {
     struct Stmt* s = stmt;
-    const char* text = column == 1 ? s->current : "";
+    const char* text = column >= 1 && column <= FILLED_COLUMNS ? s->columns[column - 1] : 0;
     (void)type;
     /* A null is reported through the indicator alone; the value buffer is left untouched. */
-    if (column != 1) {
+    if (!text) {
         if (indicator)
             *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
